The body damage fuzzer never runs two of the part's operations: keeping the dents while forgetting the history, and returning to rest. It also checks vertices only once, after the last operation, so a vertex that breaks its limit halfway goes unnoticed if a later replay brings it back.

Please have inputs reach both operations. Forgetting a non-empty history must leave it empty, and a return to rest must put every vertex exactly at its rest position. The vertex and history checks should hold after the build and after every operation performed. Operation bytes 0, 1 and 2 must keep their meaning; larger ones may change.

The fuzzer builds a box part from the damage text and then runs operations chosen by `op % 3`: an impact, a repair mark, or a replay through `part.ApplyUpTo(t, -1)`. `DeformablePart` has two more public operations that change its vertices, `KeepAndForget` and `ResetToRest`, and no input can reach either. Both matter here because they alter the state that later impacts and replays start from. A mistake in the remembered time or in the history after one of them would probably show only when another operation follows, and a random sequence is good at producing exactly that.

The second gap is where the checks sit. The history size is tested inside the loop, but the loop over `part.meshes` that compares `v.current` with `v.rest` runs once, after the last operation. A replay can rewind the part, so the final state says little about the states before it. Once `ResetToRest` becomes an operation this gets worse, because a single reset at the end would wipe out any bad displacement that came before it.

Take a vertex with `limit2` of 1.0 that a faulty impact leaves at a squared distance of 1.5, followed by a replay at an earlier time that puts it back at rest. Under the present lines the only vertex check sees a squared distance of 0 and the input passes. With the check after each operation, 1.5 is compared with 1.0 * 1.001 + 1e-6, which is about 1.001001, and the fuzzer traps right after the impact. The trap then also points at the operation that caused the damage, which makes the failing input easier to study.

I move the vertex loop and the history bound into one helper, `CheckPart`, and call it after `part.Build` and at the bottom of the loop body. The call after the build is needed because an input may contain no complete operation, and the present final loop covers that case. No check is needed after the loop: a `break` or `continue` happens before the part is touched in that step, so the last checked state is still the current one. The tolerance stays as it is. Checking more often also asks nothing new of the existing three operations, since an input cut off after any one of them already has to pass the same comparison at its end.

For the new operations I widen the selector to `op % 5`, with 3 for `KeepAndForget` and 4 for `ResetToRest`. Bytes 0, 1 and 2 select what they select today, so an input written with those small values runs the same sequence. Larger bytes can change meaning. Byte 3 is an impact today, because 3 % 3 is 0, and it becomes the forgetting step. Byte 4 is a repair mark today and becomes the reset. Keeping the meaning of every byte would leave no values for the new operations, so I accept this. Any saved inputs with larger operation bytes stay valid, because every byte string is a valid input, but they may exercise something different.

Both new operations still consume the time that the loop reads before it looks at the kind, although they do not use it. I could read the time only where it is needed, but a common start for every operation keeps the layout regular: a mutation that changes an operation byte among 2, 3 and 4 does not shift the bytes after it. The header comment has to describe this layout, because its present list of three operations becomes incomplete.

Each new operation gets the check that follows from its declared purpose. The header says that `KeepAndForget` applies every record from rest and then forgets the history while the dents stay, so the history must be empty afterwards. I make no claim about the exact shape of the dents, only that `CheckPart` still holds. `ResetToRest` should leave `v.current` equal to `v.rest`, and I compare them exactly with the vector's `==`, since a tolerance would hide a part that is only nearly restored. I expect the reset to copy the rest position, which makes exact equality the right demand, but that is worth confirming in the implementation.

I skip `KeepAndForget` when the history is empty, as the repair mark branch already does before `Add`. The header does not say what the call means with no records, so I do not want the fuzzer to define that. I also do not assert whether `ResetToRest` keeps the history, because its declaration leaves that open. The size bound applies either way.

The cost is small: the box has 24 vertices and an input runs at most 200 steps, so the repeated loop stays cheap. The sequences worth having as seeds are an impact followed by the forgetting step and another impact, and an impact followed by a reset and a replay. The first tests that a new history grows on top of kept dents within the limits, and the second that replaying after a return to rest does so too.

@@ -1,7 +1,10 @@
 // Fuzzes body damage: the bytes up to the first zero byte are a damage file's text; the
-// rest is a sequence of operations on a box part built with it (an impact: time, position,
-// vector; a repair mark: time, kind; a replay: time). Every vertex must stay finite and
-// within its limit of its rest position, and the history at most 20 records long.
+// rest is a sequence of operations on a box part built with it. Each is a byte (modulo 5)
+// and a time, then what its kind needs: 0 an impact: position, vector; 1 a repair mark:
+// kind; 2 a replay, 3 keeping the dents and forgetting the history, 4 a return to rest:
+// nothing more. After the build and every operation each vertex must be finite and within
+// its limit of its rest position, and the history at most 20 records long; a forgotten
+// history must be empty, and a return to rest must put every vertex at its rest position.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,27 @@
   }
 };
 
+// What must hold after the build and after every operation.
+void CheckPart(const DeformablePart& part) {
+  if (part.history.size() > DeformablePart::kMaxHistory) __builtin_trap();
+  for (const DeformablePart::MeshTable& table : part.meshes) {
+    for (const DeformablePart::Vertex& v : table.vertices) {
+      const Vec3f d = v.current - v.rest;
+      const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
+      if (!std::isfinite(d2) || d2 > v.limit2 * 1.001f + 1e-6f) __builtin_trap();
+    }
+  }
+}
+
+// What must hold right after a return to rest: no dent left, however small.
+void CheckAtRest(const DeformablePart& part) {
+  for (const DeformablePart::MeshTable& table : part.meshes) {
+    for (const DeformablePart::Vertex& v : table.vertices) {
+      if (!(v.current == v.rest)) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,12 +64,13 @@
   VehicleGraphicsFixtureBox box(1.0f);
   DeformablePart part;
   part.Build(box.instance.get(), file, false);
+  CheckPart(part);
   Reader in{data + textSize, size - textSize};
   uint8_t op = 0;
   for (int steps = 0; steps < 200 && in.Byte(&op); ++steps) {
     float t = 0.0f;
     if (!in.Float(&t)) break;
-    if (op % 3 == 0) {
+    if (op % 5 == 0) {
       ImpactRecord r;
       float v[6];
       bool whole = true;
@@ -61,7 +86,7 @@
         continue;
       }
       part.Add(r);
-    } else if (op % 3 == 1) {
+    } else if (op % 5 == 1) {
       uint8_t kind = 0;
       if (!in.Byte(&kind)) break;
       if (!std::isfinite(t) || part.history.empty()) continue;
@@ -69,17 +94,18 @@
       r.kind = 1 + kind % 2;
       r.time = t;
       part.Add(r);
+    } else if (op % 5 == 2) {
+      part.ApplyUpTo(t, -1);
+    } else if (op % 5 == 3) {
+      // Only with records to keep; the time is read but not used, as for a return to rest.
+      if (part.history.empty()) continue;
+      part.KeepAndForget();
+      if (!part.history.empty()) __builtin_trap();
     } else {
-      part.ApplyUpTo(t, -1);
+      part.ResetToRest();
+      CheckAtRest(part);
     }
-    if (part.history.size() > DeformablePart::kMaxHistory) __builtin_trap();
-  }
-  for (const DeformablePart::MeshTable& table : part.meshes) {
-    for (const DeformablePart::Vertex& v : table.vertices) {
-      const Vec3f d = v.current - v.rest;
-      const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
-      if (!std::isfinite(d2) || d2 > v.limit2 * 1.001f + 1e-6f) __builtin_trap();
-    }
+    CheckPart(part);
   }
   return 0;
 }
